On the level-up pages, the change in brackets beside a new value looks the same whichever way the value moved. Only the sign tells a loss from a gain, and that is easy to overlook among several numbers. Show a gain in green and a loss in red, and give a change of zero the colour of the new value next to it, whatever the previous card's page showed there. In the dungeon result's card row, colour the level of a card that levelled up by the same rule, leaving an unchanged level as the layout has it. The texts themselves stay as they are.

The level-up page compares a card's values before and after the fight. For each entry of PageValues with difference set, the loop in showPage writes the new value into the "number" child and the signed change into the "add_number" child of the same label. DifferenceText builds that second text, and SetChildText writes it. Neither of them touches a colour, so the label keeps whatever colour it already has.

The consequence is easy to see with two values. If a card's atk goes from 100 to 130, the page shows "(+30)". If its def goes from 100 to 95, the page shows "(-5)". Both texts appear in a colour that has nothing to do with the direction, so the player has to read one small character to notice that the second value fell. The code clearly expects drops, since the subtraction is done in long long precisely so that a drop does not wrap.

The result row has a milder form of the same gap. There, Label_cardLv receives "lv:" followed by the level, and a card that went from 12 to 13 reads "lv:13" in the same colour as a card that has always been 13. I want one rule for both screens, so that green means a gain wherever the player meets it after a fight.

The rule itself belongs next to DifferenceText, because both functions answer a question about the same signed number. DifferenceColour returns RiseColour for a positive difference, DropColour for a negative one, and an empty std::optional for zero. With the values above, 30 gives green (0, 255, 0) and -5 gives red (255, 0, 0). The two colours sit beside SoulColour and MaterialColour, where the screen's other fixed colours already are.

Zero needs a decision of its own. DifferenceText writes it with a plus, as "(+0)", and I keep that text because changing it is not part of the request. Colouring it green would claim a gain that did not happen, though, so the colour rule must not follow the text rule here. The comment inside DifferenceText says that no change counts as a rise, which would mislead once a colour exists, so I reword it to speak of the spelling only.

The awkward part is that the page's widgets are reused from one card to the next. If I simply skipped setColor for a zero change, a page showing "(+0)" after a page showing "(-5)" would inherit the red. The label therefore needs an explicit colour for zero as well. I could remember the layout's own colour for each label, but that requires state that outlives a single page, and the panel would need a new member just for this.

Instead, I take the colour of the "number" child under the same label. The page never recolours that child, so it is a stable reference, and an unchanged value then reads as one plain line with its bracket. The cost is that a "(+0)" no longer shows in the bracket label's own layout colour if that differs from the number's. I accept this, because the request asks for exactly that look.

I put the writing and colouring together in a helper, SetDifference, which finds the value's label once and looks for both children below it. The search has to start at that label, because the children carry the same names under each one. If the bracket label is missing, the helper does nothing, which matches how the other helpers pass over widgets they don't find. Extending SetChildText with an optional colour would be the alternative, but that function also writes the plain numbers, which have no direction, and it could not express the fallback to a neighbouring label.

A card without a battle record has no earlier value, so there is no difference to colour. For that case the loop keeps writing an empty text through SetChildText. Whatever colour the label holds at that moment is invisible, and the next page that has a difference sets the colour again before it matters. The level entry of PageValues has difference set to false, so it still gets no bracket, and I only extend the comment above the table to mention the colour.

In the result row the situation is simpler. Each card has its own clone, so no colour can leak from one card to another, and an unset colour can just leave the layout's. The colour is considered only when the card has an entry among the levelled ones. I compute the difference from that entry's level and the level recorded in info, again in long long, because the first is unsigned and the second is signed. A step from 12 to 13 gives 1 and therefore green, while an entry whose level equals the recorded one gives 0 and leaves the label alone.

No signature that other code relies on changes, since the new functions are local helpers and the panel's public methods keep their form. The header needs nothing either. The calls that set and read a colour, setColor and getColor, are both declared on eng::Node, which every widget derives from, so they are available on eng::Text.

A test should pin down the sequence of pages more than any single page. One good case levels two cards: the first has a drop of 5 in def and the second has no change in def. The first page must show "(-5)" in red, and the second must show "(+0)" in the colour of its "number" neighbour. It is also worth checking a rise of 30 for green, an empty bracket for a card without a record, and a "lv:13" in green beside an unlevelled card whose level label keeps the layout's colour.

@@ -68,6 +68,10 @@
 constexpr const char *MaterialFrame = "ui/common/pic_cardbox_red.png";
 constexpr eng::Color3B SoulColour(80, 161, 223);
 constexpr eng::Color3B MaterialColour(255, 0, 255);
+// A value that went up in the fight and one that went down, on the result row's levels and on the
+// level-up pages alike.
+constexpr eng::Color3B RiseColour(0, 255, 0);
+constexpr eng::Color3B DropColour(255, 0, 0);
 // Applied to the frame child of each card slot and of each reward slot marked enlarged; the rest
 // of the slot keeps its size.
 constexpr float FrameScale = 1.5f;
@@ -230,7 +234,8 @@
 	bool difference;
 };
 
-// The level shows only its old and new number; the other four also get the change in brackets.
+// The level shows only its old and new number; the other four also get the change in brackets,
+// coloured by its direction.
 constexpr PageValue PageValues[] = {
 	{"label_lv01", "label_lv01_0", &FS_CardInfo::level, &Cards::level, false},
 	{"label_gongji01", "label_gongji01_0", &FS_CardInfo::atk, &Cards::atk, true},
@@ -239,11 +244,20 @@
 	{"label_qi01", "label_qi01_0", &FS_CardInfo::gas, &Cards::gas, true},
 };
 
+// Gives nothing for a difference of 0: no change is neither a rise nor a drop, and the caller
+// decides how it looks.
+std::optional<eng::Color3B> DifferenceColour(long long difference)
+{
+	if(difference == 0)
+		return std::nullopt;
+	return difference > 0 ? RiseColour : DropColour;
+}
+
 // "(+30)" for a rise, "(-5)" for a drop: the sign is written once.
 std::string DifferenceText(long long difference)
 {
 	// toString already writes the minus of a negative number, so only the plus is added here. No
-	// change counts as a rise and gives "(+0)".
+	// change is spelled with a plus too, "(+0)", though it does not get the colour of a rise.
 	return std::string("(") + (difference >= 0 ? "+" : "") + util::toString(difference) + ")";
 }
 
@@ -252,6 +266,24 @@
 void SetChildText(eng::Widget *root, const char *label, const char *child, const std::string &text)
 {
 	SetText(eng::findWidget<eng::Widget>(root, label), child, text);
+}
+
+// Writes the change of a value into the "add_number" child of its label, in the colour of its
+// direction.
+void SetDifference(eng::Widget *root, const char *label, long long difference)
+{
+	eng::Widget *value = eng::findWidget<eng::Widget>(root, label);
+	auto *change = eng::findWidget<eng::Text>(value, "add_number");
+	if(!change)
+		return;
+	change->setText(DifferenceText(difference));
+	// The pages share their widgets, so no change needs a colour of its own as well: without one,
+	// a "(+0)" after a "(-5)" would still be red. It takes that of the new value beside it, which
+	// no page recolours.
+	if(std::optional<eng::Color3B> colour = DifferenceColour(difference))
+		change->setColor(*colour);
+	else if(auto *number = eng::findWidget<eng::Text>(value, "number"))
+		change->setColor(number->getColor());
 }
 
 } // namespace
@@ -494,7 +526,18 @@
 				if(std::optional<QualityLook> look = LookOf(info.quality))
 					LoadImage(frame, look->frame);
 			}
-			SetText(clone, "Label_cardLv", "lv:" + level);
+			if(auto *label = clone->findByName<eng::Text>("Label_cardLv"))
+			{
+				label->setText("lv:" + level);
+				// `up` is the card's entry among the levelled ones. Each card has a clone of its
+				// own, so a label that gets no colour here keeps the layout's.
+				if(up != levelled.end())
+				{
+					const long long difference = static_cast<long long>(up->level) - info.level;
+					if(std::optional<eng::Color3B> colour = DifferenceColour(difference))
+						label->setColor(*colour);
+				}
+			}
 		}
 	// Removed last, because the clones are copied from it and added to its parent. It goes even
 	// when no card was placed, so the sample slot does not show.
@@ -646,9 +689,13 @@
 		SetChildText(levelUpWidget, value.before, "number", before ? util::toString(before->*value.then) : "");
 		// The subtraction is done in long long, since unsigned arithmetic would wrap on a drop: 95
 		// now and 100 before gives -5 and shows "(-5)".
-		if(value.difference)
-			SetChildText(levelUpWidget, value.after, "add_number",
-				before ? DifferenceText(static_cast<long long>(now) - before->*value.then) : "");
+		if(!value.difference)
+			continue;
+		if(before)
+			SetDifference(levelUpWidget, value.after, static_cast<long long>(now) - before->*value.then);
+		else
+			// An empty text shows no colour, so the one left by the last page does not matter.
+			SetChildText(levelUpWidget, value.after, "add_number", "");
 	}
 }
 
